Fill rectangles ignore the scale mode that their draw call carries. Other rectangles can ask for the full target width with rectScaleMode 1 or for the aspect-corrected width with rectScaleMode 2, but a fill is always placed by whether it spans the drawn width. On a wider target, a game therefore cannot stretch a narrow fill, or keep a full-width one within the corrected picture. Fills should honour both modes, and their odd columns and an inherited scissor should follow. Fills without either mode, and the placement of other draws, should stay as they are.

The fill branch of build chooses its horizontal placement from one test. If spansHorizontally says that call.rect covers the drawn width, horizontalScale is 1.0 and shift is 0; otherwise they are I and misalignment. The rectangle branch reads call.rectScaleMode as well, where 1 gives full width and 2 forces the squeeze. The fill branch never looks at that field, so a mode set on a fill has no effect, although both kinds of command come from the same DrawCall.

This matters once the target is wider than the game's picture, because the automatic choice is then only a guess about intent. A narrow fill may be a fade bar that should reach the sides, and a spanning fill may belong strictly to the corrected picture. The mode is how a draw call settles that question, and a fill drawn next to a textured rectangle with the same mode should land in the same horizontal range.

Take a target where I is 0.75 and misalignment is 3. A fill that spans the drawn width and has rectScaleMode 2 gets a horizontalScale of 1.0 and a shift of 0 today; with the mode honoured it gets 0.75 and 3. A narrower fill with rectScaleMode 1 goes the other way, from 0.75 and 3 to 1.0 and 0. With mode 0 the spanning fill keeps 1.0 and 0, and the narrower one keeps 0.75 and 3.

The smallest step would be to copy the mode test into the fill branch. However, callScissor already holds the same rule for scissorScaleMode: 1 means a scale of 1.0 without a shift, 2 means the squeeze with the misalignment, and anything else keeps what was passed in. The rectangle branch expresses that rule a second time, folded into the unsqueezed condition. A third copy invites drift, so I put the rule into one helper, applyScaleMode, which overwrites a scale and shift that the caller has already filled with its defaults. The three places then differ only in those defaults.

I do not merge the defaults themselves. A rectangle without a mode is left unsqueezed when it samples a render target, or when it spans the picture and neither edge has an origin. A fill only asks whether it spans, whatever its origins are. Making the fill check origins too would move fills that carry no mode, which nobody asks for here. The rectangle results do not change: mode 1 still gives 1.0 and 0 whatever the rest of the condition says, mode 2 still gives I and misalignment even for a rectangle that samples a render target, and other modes still follow the condition.

The scissor of a fill needs attention, because callScissor receives the fill's horizontalScale and shift as its defaults. The mode therefore has to be applied before that call. A fill with rectScaleMode 1 and no scissor mode then gets a full-width scissor as well, instead of being cut by a squeezed one. If the call also sets scissorScaleMode, that mode still decides the scissor: a full-width fill with scissorScaleMode 2 is still cut to the corrected range, which is the right reading of two separate settings.

The odd columns of a two-coloured fill need nothing of their own. They go through the same mapped lambda as the fill, which captures horizontalScale and shift by reference, and both values are final before the lambda first runs. If the columns kept the old scale, the low half of the fill colour would be painted in the wrong stripes, so it is worth having them share these variables.

Tests should pin a spanning fill with mode 2 and a narrow fill with mode 1, on a target whose aspect differs from the source, and compare each clear rectangle with the one that scissorFromRect gives for the expected scale and shift. One of them should use a fill colour with two different halves and check that the columns stay inside the clear. A further case should combine rectScaleMode 1 with scissorScaleMode 2. When I is 1.0 and misalignment is 0, all modes give the same placement, so a test on such a target proves nothing.

@@ -2,8 +2,9 @@
  * Turns the draw calls of one framebuffer pair into draw commands, appended to lists that hold a
  * whole frame. For each projection it first settles a screen transform and a horizontal scale;
  * then each call becomes a clear, a vertex test, an empty command or a draw with a pipeline and a
- * scissor. reset starts a frame and build follows once per pair, so the indices handed out count
- * from the frame's start. A vertex test command is written early and patched as the draws behind
+ * scissor. A call's scale modes override that horizontal scale for its rectangle, fills included,
+ * and for its scissor. reset starts a frame and build follows once per pair, so the indices handed
+ * out count from the frame's start. A vertex test command is written early and patched as the draws behind
  * it arrive, which makes the order of calls matter.
  */
 #include "ro64/render/draw_commands.h"
@@ -63,19 +64,27 @@
     return a;
 }
 
+constexpr uint8_t ScaleModeFullWidth = 1;
+constexpr uint8_t ScaleModeSqueezed = 2;
+
+// Overrides a horizontal scale and shift as a call's rectangle or scissor mode asks: the full
+// width, or the aspect-corrected one. Other modes keep the values passed in. The shift only
+// moves edges that have an origin.
+void applyScaleMode(uint8_t mode, float squeeze, int32_t misalignment, float& horizontalScale, int32_t& shift) {
+    if (mode == ScaleModeFullWidth) {
+        horizontalScale = 1.0f;
+        shift = 0;
+    } else if (mode == ScaleModeSqueezed) {
+        horizontalScale = squeeze;
+        shift = misalignment;
+    }
+}
+
 // A call's scissor on the target: squeezed and shifted as its primitive unless the call's
 // scissor mode asks for the full width (1) or the aspect-corrected one (2).
 rhi::RenderRect callScissor(const DrawCall& call, float4 scale, int32_t fbWidth, float squeeze, float ext,
                             int32_t misalignment, float horizontalScale, int32_t shift) {
-    // Other modes keep the scale and shift passed in. The shift only moves edges that have an
-    // origin.
-    if (call.scissorScaleMode == 1) {
-        horizontalScale = 1.0f;
-        shift = 0;
-    } else if (call.scissorScaleMode == 2) {
-        horizontalScale = squeeze;
-        shift = misalignment;
-    }
+    applyScaleMode(call.scissorScaleMode, squeeze, misalignment, horizontalScale, shift);
     return scissorFromRect(call.scissorRect, scale, fbWidth, horizontalScale, ext, shift, call.scissorLeftOrigin,
                            call.scissorRightOrigin);
 }
@@ -235,11 +244,13 @@
                 command.type = DrawCommandType::Clear;
                 command.clearValue = fillClearValue(call.fillColor, p.hasColorTarget, pair.colorSiz, false);
                 command.oddColumnValue = fillClearValue(call.fillColor, p.hasColorTarget, pair.colorSiz, true);
-                // A fill across the whole drawn width is stretched over the full target width; a
-                // narrower one is squeezed, and its anchored edges are shifted.
+                // Without a scale mode, a fill across the whole drawn width is stretched over the
+                // full target width; a narrower one is squeezed, and its anchored edges are
+                // shifted. The mode comes first, so that the scissor and the odd columns follow it.
                 const bool full = spansHorizontally(call.rect, drawn);
-                const float horizontalScale = full ? 1.0f : I;
-                const int32_t shift = full ? 0 : misalignment;
+                float horizontalScale = full ? 1.0f : I;
+                int32_t shift = full ? 0 : misalignment;
+                applyScaleMode(call.rectScaleMode, I, misalignment, horizontalScale, shift);
                 // The fill is cut by the scissor, as the RDP cuts every primitive.
                 const rhi::RenderRect scissor = callScissor(call, scale, fbWidth, I, ext, misalignment,
                                                             horizontalScale, shift);
@@ -309,18 +320,15 @@
                 } else {
                     command.type = DrawCommandType::Rectangles;
                     command.start = entry.rawIndexStart;
-                    // Mode 1 asks for full width, and mode 2 forces the squeeze even for a
-                    // rectangle that samples a render target or spans the picture.
+                    // The call's mode has the last word: it can squeeze even a rectangle that
+                    // samples a render target or spans the picture.
                     const bool unsqueezed = samplesRenderTarget(data, call) ||
                                             (call.rectLeftOrigin >= NoHorizontalOrigin &&
                                              call.rectRightOrigin >= NoHorizontalOrigin &&
-                                             spansHorizontally(call.rect, drawn)) ||
-                                            call.rectScaleMode == 1;
-                    if (unsqueezed && call.rectScaleMode != 2) {
-                        horizontalScale = 1.0f;
-                    } else {
-                        shift = misalignment;
-                    }
+                                             spansHorizontally(call.rect, drawn));
+                    horizontalScale = unsqueezed ? 1.0f : I;
+                    shift = unsqueezed ? 0 : misalignment;
+                    applyScaleMode(call.rectScaleMode, I, misalignment, horizontalScale, shift);
                     const rhi::RenderViewport rv =
                         viewportFromRect(call.rect, scale, fbWidth, horizontalScale, ext, float(shift),
                                          call.rectLeftOrigin, call.rectRightOrigin);
